The picture-adjustment test for the player only proves that zero saturation turns the playing picture grey. Brightness and contrast go unproven, and so does switching the filter on and off during playback or keeping its settings for the next media after a stop. libVLC cannot be asked whether the filter is on, so a broken setting would go unnoticed until someone looks at the screen. Please add display tests that check these cases from what the canvas really shows. Keep the saturation test's present bounds, and have failures say what was seen.

The test ZeroSaturationTurnsThePictureGrey is the model to build on. It waits for a black canvas, sets Enable to 1 and Saturation to 1.0, plays the eight-second clip at half speed, waits for a coloured picture, and then sets Saturation to 0.0 and waits for a grey one. That proves one of the float options at one extreme. It says nothing about Contrast or Brightness, and Enable is only ever set to 1, before playback.

This matters because the settings cannot be read back in a useful way. The Player header says that libVLC never reports whether the filter is on, and that its getter reads 0 even while the filter is active. Player therefore has no getter for adjustments, and callers keep that state themselves. If an option number were wrong, or a value never reached the video output, the only evidence would be the picture. The tests have to look at the canvas, as the saturation test already does through capture_canvas.

The measurement is the first obstacle. Colour holds a mean saturation and a mean lightness, which is enough for "grey" and "not black" but not for contrast. Take a capture whose pixels are half black and half white: it gives saturation 0 and lightness 0.5. A capture filled evenly with mid grey, 128 of 255 in every channel, gives saturation 0 and lightness of about 0.502. Under the present code these two pictures are practically the same, although one has full contrast and the other has none.

I add the standard deviation of the lightness as a third measure. The pixel loop already computes each pixel's lightness, so it only has to sum the squares as well, and the end of the function takes the square root of the mean square minus the squared mean. The half black, half white capture then gives a deviation of 0.5, and the even grey one gives 0 apart from rounding. Since rounding can push the variance of a flat picture slightly below zero, I clamp it at 0.0 before std::sqrt; otherwise a perfectly flat picture could yield NaN and fail every comparison.

With a third field, the name Colour no longer fits, so the struct becomes Picture. It lives in the unnamed namespace, so nothing outside this file can depend on the old name. Tracking the minimum and maximum lightness would be an alternative to the deviation, but a single stray pixel at the edge of the window would decide the result. A deviation bound of 0.05 tolerates that and still separates a flat picture from the test pattern.

The second obstacle is repetition. The saturation test writes the same loop three times: declare a Colour, capture inside pump_until, test a bound, and then check the last capture. Four more tests in that form would bury their intent. I move the loop into capture_until, which returns the last capture whether or not the condition was met, so the caller can still compare numbers. canvas_turns builds on it for the plain cases black, coloured and grey, and returns a gtest AssertionResult that carries the last capture. A failure then states the saturation, lightness and deviation that were seen.

Starting the clip also becomes a shared step, a fixture helper that sets the media and the 0.5 rate, plays, and waits for Playing. It does not depend on Picture, so it can sit next to wait_for_state in PlayerTest. I considered a separate fixture for the picture tests, but the existing test would then either change its full name, which a test filter may rely on, or stay behind with its own copy of the start-up. Keeping everything in PlayerTest avoids both.

The saturation test must not become weaker in the process. Its bounds stay at 0.05 for black, 0.4 and 0.2 for the coloured picture, and 0.05 and 0.2 for the grey one. There is one trap: the grey wait currently stops at the first capture with saturation below 0.05 and only then requires lightness above 0.2. If I used the new grey condition there, which includes the lightness, a picture that went black for a moment would be waited out instead of failing the test. So that wait keeps its saturation-only condition, and the separate lightness check stays.

For brightness I first set Saturation to 0.0, so that the lightness follows the luma alone and leftover chroma cannot blur the result. As far as I know libVLC's adjust filter, a brightness of 0.5 shifts the luma down by half its range and 1.5 shifts it up by the same amount, with clipping. Even a white pixel then keeps less than half its lightness at 0.5, so "below half of the normal picture" is a safe bound. At 1.5 even black becomes a medium grey, so "more than 0.1 above normal" is safe for a colour pattern. If the normal capture reads 0.46, the darker one has to fall below 0.23 and the lighter one has to rise above 0.56.

The brightness test then returns to 1.0 and expects the lightness to come back within 0.1 of the first reading. The bounds are relative because ffmpeg's test pattern probably moves, so two captures of an unchanged setting need not be identical. An exact comparison would be fragile, and a fixed number for the normal picture would tie the test to the pattern in the clip.

The contrast test also starts from the grey picture and requires a deviation above 0.1 as its baseline; without that, a flat result would prove nothing. At contrast 0.0 the filter should map every luma value to the middle, so the deviation must fall below 0.05 while the lightness stays between 0.3 and 0.7. The lightness check is essential, because a black window is just as flat. Setting contrast back to 1.0 must bring the deviation above 0.1 again.

Enable needs its own test in both directions. Saturation is set to 0.0 with the filter never enabled, and the clip must still show its colours. Enabling it during playback must turn the picture grey, which also shows that the value set earlier was kept, and disabling it must bring the colours back. This is the switch whose state libVLC does not report, so observing all three stages on the canvas is the only direct proof.

The last case covers a stop followed by the next media. The adjustments should belong to the player, as the header says of the rate, and libVLC should pass them to every new video output. The test must wait for a black canvas after stop(), because otherwise the last grey frame of the first run could pass for the picture of the second. For the same reason every new test starts by waiting for black, since the previous test may also have left a grey picture behind.

I leave hue out on purpose. The header offers both an int and a float setter and does not say which one libVLC accepts for hue, so a test would rest on a guess. Each new test asserts has_adjust_float first, because the float setter does nothing when libVLC lacks the function. Each one also ends by checking that the clip has not reached Ended, so captures that come too late on a loaded machine are named as the cause. At half speed the clip gives 16 s of picture, which should be ample for a handful of captures per test.

@@ -5,6 +5,9 @@
 // keeps the volume readable even without a sound card (a dummy output would
 // read 0 whatever was set); the clips carry no audio, so nothing tries to
 // open a device.
+//
+// Whether a picture adjustment took effect shows only in the picture: those
+// tests read the canvas back from the X server and measure it.
 
 #include <dlfcn.h>
 
@@ -20,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -110,6 +114,15 @@
 
     Player& player() { return *player_; }
 
+    // Plays the eight-second clip at half speed: 16 s of picture for the
+    // captures, however slow. False when Playing is never reached.
+    bool play_for_captures() {
+        player().set_media(test_clip(ClipKind::EightSecond).string());
+        player().set_rate(0.5F);
+        player().play();
+        return wait_for_state(PlayerState::Playing);
+    }
+
     bool wait_for_state(PlayerState wanted) {
         return pump_until([&] { return player().state() == wanted; });
     }
@@ -118,14 +131,21 @@
     std::optional<Player> player_;
 };
 
-// Mean HSL saturation and lightness of the canvas as the X server holds it,
-// both in 0..1.
-struct Colour {
+// What the canvas shows, as the X server holds it: the mean HSL saturation
+// and lightness, both in 0..1, and the standard deviation of the lightness,
+// which is 0 for a flat picture.
+struct Picture {
     double saturation = 0;
     double lightness = 0;
+    double deviation = 0;
 };
 
-Colour capture_canvas() {
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    return out << "saturation " << picture.saturation << ", lightness " << picture.lightness
+               << ", deviation " << picture.deviation;
+}
+
+Picture capture_canvas() {
     const TempDir folder;
     const std::filesystem::path shot = folder.path() / "shot.ppm";
     const testing::ToolResult result = testing::run_tool_output({"import", "-silent", "-window",
@@ -151,7 +171,8 @@
     if (!in) {
         throw std::runtime_error("the captured image is cut short");
     }
-    Colour sum;
+    Picture sum;
+    double squares = 0;  // sum of the squared lightness, for the deviation
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
         const double r = pixels[i] / 255.0;
         const double g = pixels[i + 1] / 255.0;
@@ -161,12 +182,53 @@
         const double lightness = (high + low) / 2;
         const double spread = high - low;
         sum.lightness += lightness;
+        squares += lightness * lightness;
         if (spread > 0) {
             sum.saturation += spread / (1 - std::abs(2 * lightness - 1));
         }
     }
     const double count = static_cast<double>(pixels.size() / 3);
-    return {sum.saturation / count, sum.lightness / count};
+    const double mean = sum.lightness / count;
+    // Rounding can take the variance of a flat picture just below 0.
+    const double variance = std::max(0.0, squares / count - mean * mean);
+    return {sum.saturation / count, mean, std::sqrt(variance)};
+}
+
+// The canvas without a picture. It repaints black once a video output is
+// gone, which the server shows when Tk and libVLC have got round to it.
+bool is_black(const Picture& picture) {
+    return picture.lightness < 0.05;
+}
+
+// The test pattern in its own colours.
+bool is_coloured(const Picture& picture) {
+    return picture.saturation > 0.4 && picture.lightness > 0.2;
+}
+
+// The test pattern without its colours, as opposed to a black window.
+bool is_grey(const Picture& picture) {
+    return picture.saturation < 0.05 && picture.lightness > 0.2;
+}
+
+// Captures the canvas until `wanted` holds or the wait times out. Returns the
+// last capture either way, for the caller's checks.
+Picture capture_until(const std::function<bool(const Picture&)>& wanted) {
+    Picture last;
+    pump_until([&] {
+        last = capture_canvas();
+        return wanted(last);
+    });
+    return last;
+}
+
+// Whether the canvas comes to show what `wanted` describes; a failure tells
+// what it showed last.
+::testing::AssertionResult canvas_turns(bool (*wanted)(const Picture&)) {
+    const Picture last = capture_until(wanted);
+    if (wanted(last)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last capture: " << last;
 }
 
 // ---- loading ----
@@ -390,42 +452,120 @@
     EXPECT_FALSE(player().muted());
 }
 
+// ---- picture adjustments ----
+
 TEST_F(PlayerTest, ZeroSaturationTurnsThePictureGrey) {
     ASSERT_TRUE(player().has_adjust_float());
-    // The canvas repaints black once the last test's video output is gone,
-    // which the server shows when Tk and libVLC have got round to it.
-    Colour before;
-    EXPECT_TRUE(pump_until([&] {
-        before = capture_canvas();
-        return before.lightness < 0.05;
-    })) << "the canvas should start black, lightness "
-        << before.lightness;
+    EXPECT_TRUE(canvas_turns(is_black)) << "the canvas should start black";
 
     player().set_adjust_int(AdjustOption::Enable, 1);
     player().set_adjust_float(AdjustOption::Saturation, 1.0F);
-    player().set_media(test_clip(ClipKind::EightSecond).string());
-    player().set_rate(0.5F);  // 16 s of picture for the captures, however slow
-    player().play();
-    ASSERT_TRUE(wait_for_state(PlayerState::Playing));
+    ASSERT_TRUE(play_for_captures());
     // The first frames reach the window some time after Playing.
-    Colour coloured;
-    pump_until([&] {
-        coloured = capture_canvas();
-        return coloured.saturation > 0.4 && coloured.lightness > 0.2;
-    });
+    const Picture coloured = capture_until(is_coloured);
     EXPECT_GT(coloured.saturation, 0.4);
     EXPECT_GT(coloured.lightness, 0.2);
 
     player().set_adjust_float(AdjustOption::Saturation, 0.0F);  // live, while playing
-    Colour grey;
-    pump_until([&] {
-        grey = capture_canvas();
-        return grey.saturation < 0.05;
-    });
+    // Waits for the colours to go and no more: a window that went black on
+    // the way must fail the lightness check below.
+    const Picture grey =
+        capture_until([](const Picture& seen) { return seen.saturation < 0.05; });
     EXPECT_LT(grey.saturation, 0.05);
     EXPECT_GT(grey.lightness, 0.2) << "a grey picture, not a black window";
     EXPECT_NE(player().state(), PlayerState::Ended) << "the captures came too late";
 }
 
+TEST_F(PlayerTest, BrightnessDarkensAndLightensThePictureWhilePlaying) {
+    ASSERT_TRUE(player().has_adjust_float());
+    ASSERT_TRUE(canvas_turns(is_black));
+    // Without colours the lightness follows the luma alone, which is what
+    // brightness shifts.
+    player().set_adjust_int(AdjustOption::Enable, 1);
+    player().set_adjust_float(AdjustOption::Saturation, 0.0F);
+    ASSERT_TRUE(play_for_captures());
+    const Picture normal = capture_until(is_grey);
+    ASSERT_TRUE(is_grey(normal)) << normal;
+
+    // Down by half the range: even white keeps less than half its lightness.
+    const double half = normal.lightness / 2;
+    player().set_adjust_float(AdjustOption::Brightness, 0.5F);
+    const Picture darker =
+        capture_until([&](const Picture& seen) { return seen.lightness < half; });
+    EXPECT_LT(darker.lightness, half) << "normal: " << normal;
+
+    // Up by half the range: even black becomes a medium grey.
+    const double raised = normal.lightness + 0.1;
+    player().set_adjust_float(AdjustOption::Brightness, 1.5F);
+    const Picture lighter =
+        capture_until([&](const Picture& seen) { return seen.lightness > raised; });
+    EXPECT_GT(lighter.lightness, raised) << "normal: " << normal;
+
+    // Back to normal, give or take what moves in the test pattern.
+    player().set_adjust_float(AdjustOption::Brightness, 1.0F);
+    const Picture restored = capture_until([&](const Picture& seen) {
+        return std::abs(seen.lightness - normal.lightness) < 0.1;
+    });
+    EXPECT_NEAR(restored.lightness, normal.lightness, 0.1);
+    EXPECT_NE(player().state(), PlayerState::Ended) << "the captures came too late";
+}
+
+TEST_F(PlayerTest, ZeroContrastFlattensThePictureToMidGrey) {
+    ASSERT_TRUE(player().has_adjust_float());
+    ASSERT_TRUE(canvas_turns(is_black));
+    player().set_adjust_int(AdjustOption::Enable, 1);
+    player().set_adjust_float(AdjustOption::Saturation, 0.0F);
+    ASSERT_TRUE(play_for_captures());
+    const Picture normal = capture_until(is_grey);
+    ASSERT_TRUE(is_grey(normal)) << normal;
+    ASSERT_GT(normal.deviation, 0.1) << "the test pattern has no contrast to lose";
+
+    player().set_adjust_float(AdjustOption::Contrast, 0.0F);
+    const Picture flat =
+        capture_until([](const Picture& seen) { return seen.deviation < 0.05; });
+    EXPECT_LT(flat.deviation, 0.05);
+    // A black window is flat too.
+    EXPECT_GT(flat.lightness, 0.3);
+    EXPECT_LT(flat.lightness, 0.7);
+
+    player().set_adjust_float(AdjustOption::Contrast, 1.0F);
+    const Picture restored =
+        capture_until([](const Picture& seen) { return seen.deviation > 0.1; });
+    EXPECT_GT(restored.deviation, 0.1);
+    EXPECT_NE(player().state(), PlayerState::Ended) << "the captures came too late";
+}
+
+TEST_F(PlayerTest, EnableSwitchesTheAdjustmentsOnAndOffWhilePlaying) {
+    ASSERT_TRUE(player().has_adjust_float());
+    ASSERT_TRUE(canvas_turns(is_black));
+    player().set_adjust_float(AdjustOption::Saturation, 0.0F);  // the filter is still off
+    ASSERT_TRUE(play_for_captures());
+    EXPECT_TRUE(canvas_turns(is_coloured)) << "a value alone must not change the picture";
+
+    player().set_adjust_int(AdjustOption::Enable, 1);
+    EXPECT_TRUE(canvas_turns(is_grey)) << "the value set before should apply now";
+
+    player().set_adjust_int(AdjustOption::Enable, 0);
+    EXPECT_TRUE(canvas_turns(is_coloured)) << "the colours should be back";
+    EXPECT_NE(player().state(), PlayerState::Ended) << "the captures came too late";
+}
+
+TEST_F(PlayerTest, AdjustmentsCarryOverToTheNextMediaAfterAStop) {
+    ASSERT_TRUE(player().has_adjust_float());
+    ASSERT_TRUE(canvas_turns(is_black));
+    player().set_adjust_int(AdjustOption::Enable, 1);
+    player().set_adjust_float(AdjustOption::Saturation, 0.0F);
+    ASSERT_TRUE(play_for_captures());
+    EXPECT_TRUE(canvas_turns(is_grey));
+
+    player().stop();
+    // Else the last grey frame could pass for the next media's picture.
+    ASSERT_TRUE(canvas_turns(is_black));
+
+    ASSERT_TRUE(play_for_captures());
+    EXPECT_TRUE(canvas_turns(is_grey)) << "the next media should be grey as well";
+    EXPECT_NE(player().state(), PlayerState::Ended) << "the captures came too late";
+}
+
 }  // namespace
 }  // namespace vistrel::vlc
